In the coin sheet, the coin has no visible thickness while it turns. Frames 1 and 7 come out the same, and so do frames 3 and 5, so the animation reads as a coin swinging back and forth and not as one going round. The slanted frames should show the coin's darker side wall next to the face, on the side that matches the direction of the turn. The edge-on frames should show that same wall, about as wide as the coin is there today. The frames seen straight on should keep their look.

PaintFrame derives everything about a frame's pose from `turn`, the cosine of the frame's angle. Its magnitude gives the squeeze and its sign picks the star or the ring. A cosine cannot tell a positive angle from the negative one. Frame 1 stands at 45 degrees and frame 7 at 315 degrees, and both give about 0.707, so both paint the same star, rim and highlight. Frames 3 and 5 both give about -0.707 and share the ring in the same way. Played in order, the second half of the turn retraces the first half, and the eye sees a swing.

The missing information is the sine of the same angle, which has opposite signs in frames 1 and 7. On a real coin it decides which way the front leans and on which side of the face the wall comes into view. The present code has a notion of thickness, but only as `kMinWidth`, a floor on the squeeze that keeps the edge-on ellipse from vanishing. At 45 degrees that floor of 3/26 is far below 0.707, so the thickness contributes nothing to a slanted frame.

I treat the coin as two parallel discs joined by a wall. With the thickness `kThickness`, the centre of the front lies half the thickness times the sine to the right of the coin's centre, and the centre of the back lies equally far to the left. The outline of the whole coin is then the squeezed ellipse swept between those two centres. I fill that outline in a darker gold first, and paint the rim, face, emblem and highlight over it, centred on whichever side faces the viewer. What stays uncovered is the crescent of side wall.

A cheaper route would be to mirror the highlight for the second half of the turn. That would make frames 1 and 7 differ, but the coin would still look like a paper disc, and a highlight jumping sides says little about direction. Filling two ellipses, one for each face, is also tempting because `Ellipse` already exists. It fails edge on, though, where both ellipses shrink to almost nothing and leave a gap where the wall should be. A swept ellipse covers the slanted and edge-on frames with one inside test.

For that test I compute the half width of the ellipse at the given height and add the sweep to it, instead of dividing by the horizontal radius as `Ellipse` does. Edge on, the radius is about 0, and a division by it would be fragile. With the addition, the shape simply becomes an upright bar. The check that the height lies within the ellipse comes first, so the square root never sees a negative number.

The value of the thickness needs care. `kMinWidth` is 3, but it ends up as a horizontal radius, so the edge-on coin is 6 pixels wide at its middle today, despite the comment that speaks of 3 pixels. Setting `kThickness` to 6 keeps that middle width. The outline in frames 2 and 6 does change from a thin ellipse with pointed ends to a bar 6 pixels wide and 52 tall, in the wall's colour. That is what a disc looks like from the side, and it matches the wall seen in the neighbouring frames.

Frame 1 shows the difference in numbers. Its centre is at x = 96, and the horizontal radius of the rim is 26 times 0.707, about 18.4. Under the present lines the rim runs from about 77.6 to 114.4 along the middle row. Under the new lines the sweep is 3 times 0.707, about 2.1, so the face moves to about 98.1 and its rim runs from about 79.7 to 116.5. The wall shows from about 75.5 to 79.7, on the left. In frame 7, centred at x = 224, the sine is negative, the face moves left to about 221.9, and the wall shows on the right, from about 240.3 to 244.5.

The straight-on frames need protection from a subtle effect. `Canvas` composites partial coverage at the edges, so a wall filled exactly beneath the rim would darken and harden the outline of frames 0 and 4 even though no wall should be seen. I therefore skip the wall when less than one pixel of it is in view. The sine is 0 in frame 0 and only a rounding error in frame 4, so both skip it, and the shift is too small to move the centre. The same one-pixel limit decides when the face is too narrow to draw, which replaces the comparison against `kMinWidth`.

With that early return in place, the floor on `squeeze` is no longer needed. `Squeezed` divides by it, but it is only reached when the face is at least one pixel wide, so the divisor stays above zero. `std::max` leaves with the floor, and the `<algorithm>` include goes too. The slanted coin grows to about 41 pixels across, which still fits easily in a 64-pixel frame. The signature of `Paint` is untouched, and the asset generator goes on saving its result as `coin.png`. If a copy of that image is kept in the repository, it probably has to be generated again.

A test should pin the direction, not just the presence of a wall. In the row at y = 32, the pixel at x = 77 in frame 1 should have the wall's colour, and so should the pixel at x = 242 in the row at y = 96, which belongs to frame 7. Their mirror positions about each frame's centre should show the rim instead. It is also worth checking that frames 2 and 6 are opaque across the 6 middle columns, and that frames 0 and 4 contain no pixel of the wall's colour.

@@ -1,15 +1,15 @@
 /*
  * Paints eight frames of a turning coin into one sheet, squeezing upright shapes horizontally by
- * the cosine of each frame's angle. PaintFrame fills the rim ellipse, then, unless the coin is
- * nearly edge on, the face, an emblem chosen by which side faces the viewer, and a highlight, back
- * to front. Shapes are inside-test closures, and Squeezed wraps them so they can be described
- * upright.
+ * the cosine of each frame's angle. PaintFrame fills the side wall where it shows, then, unless the
+ * coin is edge on, the rim ellipse, the face, an emblem chosen by which side faces the viewer, and
+ * a highlight, back to front. The sine of the angle puts the wall to the left or right of the face,
+ * which tells the two halves of the turn apart. Shapes are inside-test closures, and Squeezed wraps
+ * them so they can be described upright.
  */
 #include "tools/CoinSheet.h"
 
 #include "tools/Shapes.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace coinsheet {
@@ -19,9 +19,14 @@
 constexpr float kRadius = 26.0f;
 // The face inside the rim has a radius of 26 - 3.5 = 22.5.
 constexpr float kRim = 3.5f;
-// The coin's thickness, which is all that shows edge on.
-constexpr float kMinWidth = 3.0f;
+// The coin's thickness, which is all that shows edge on. Turned by 45 degrees, about 4.2 pixels of
+// it show beside the face.
+constexpr float kThickness = 6.0f;
+// A face or a side wall that would be narrower than this many pixels is left out.
+constexpr float kMinVisible = 1.0f;
 
+// Darker than the rim, so that the side wall stands out from the face.
+constexpr Canvas::Color kWallGold{0.52f, 0.33f, 0.06f, 1.0f};
 constexpr Canvas::Color kRimGold{0.72f, 0.48f, 0.10f, 1.0f};
 constexpr Canvas::Color kFaceGold{0.97f, 0.77f, 0.22f, 1.0f};
 constexpr Canvas::Color kEmblem{0.85f, 0.58f, 0.12f, 1.0f};
@@ -32,6 +37,19 @@
         const float dx = (x - center.x) / radiusX;
         const float dy = (y - center.y) / radiusY;
         return dx * dx + dy * dy <= 1.0f;
+    };
+}
+
+// An ellipse swept sideways by `reach` pixels to either side of the centre: the outline of the
+// turned coin, made of both faces and the side wall between them.
+Canvas::Shape SweptEllipse(shapes::Point center, float radiusX, float radiusY, float reach) {
+    return [=](float x, float y) {
+        const float dy = (y - center.y) / radiusY;
+        if (std::fabs(dy) > 1.0f) {
+            return false;
+        }
+        // Edge on, radiusX is about 0 and the outline becomes a bar twice `reach` wide.
+        return std::fabs(x - center.x) <= reach + radiusX * std::sqrt(1.0f - dy * dy);
     };
 }
 
@@ -62,25 +80,34 @@
     const shapes::Point center{
         static_cast<float>(frame % kColumns * kFrameSize) + kFrameSize / 2.0f,
         static_cast<float>(frame / kColumns * kFrameSize) + kFrameSize / 2.0f};
+    const float angle = static_cast<float>(frame) * kPi / 4.0f;
     // Frame 0 gives 1, frame 2 about 0, and frame 4 gives -1; the sign tells which side faces the
     // viewer.
-    const float turn = std::cos(static_cast<float>(frame) * kPi / 4.0f);
-    // The floor of 3/26, about 0.115, keeps the rim at least 3 pixels wide and keeps Squeezed from
-    // dividing by zero.
-    const float squeeze = std::max(std::fabs(turn), kMinWidth / kRadius);
-    sheet.Fill(Ellipse(center, kRadius * squeeze, kRadius), kRimGold);
-    // For frames 2 and 6, |turn| * 26 is near 0 and below 3, so only the rim is drawn; frame 1
-    // gives about 18.4 and goes on.
-    if (std::fabs(turn) * kRadius < kMinWidth) {
+    const float turn = std::cos(angle);
+    const float squeeze = std::fabs(turn);
+    // How far the front's centre lies to the right of the coin's: about 0 for frames 0 and 4, 3
+    // for frame 2 and -3 for frame 6. The back's centre lies equally far the other way.
+    const float shift = kThickness / 2.0f * std::sin(angle);
+    // Frames 0 and 4 skip the wall, which would only darken the smooth edge of the rim.
+    if (2.0f * std::fabs(shift) >= kMinVisible) {
+        sheet.Fill(SweptEllipse(center, kRadius * squeeze, kRadius, std::fabs(shift)), kWallGold);
+    }
+    // For frames 2 and 6 the face is about 0 pixels wide, so only the wall is drawn; this also
+    // keeps Squeezed from dividing by zero.
+    if (2.0f * kRadius * squeeze < kMinVisible) {
         return;
     }
-    sheet.Fill(Ellipse(center, (kRadius - kRim) * squeeze, kRadius - kRim), kFaceGold);
+    // The centre of the side that faces the viewer. Frame 1 moves it right and leaves the wall on
+    // the left; frame 7 does the opposite.
+    const shapes::Point face{center.x + (turn > 0.0f ? shift : -shift), center.y};
+    sheet.Fill(Ellipse(face, kRadius * squeeze, kRadius), kRimGold);
+    sheet.Fill(Ellipse(face, (kRadius - kRim) * squeeze, kRadius - kRim), kFaceGold);
     const Canvas::Shape emblem =
-        turn > 0.0f ? Star(center) : shapes::StadiumBand(center, center, 10.0f, 2.5f);
-    sheet.Fill(Squeezed(emblem, center, squeeze), kEmblem);
+        turn > 0.0f ? Star(face) : shapes::StadiumBand(face, face, 10.0f, 2.5f);
+    sheet.Fill(Squeezed(emblem, face, squeeze), kEmblem);
     // The highlight is squeezed with the face so it moves with the turn, and its alpha of 0.8 lets
     // the face show through.
-    sheet.Fill(Squeezed(Ellipse({center.x - 10.0f, center.y - 12.0f}, 5.0f, 3.0f), center, squeeze),
+    sheet.Fill(Squeezed(Ellipse({face.x - 10.0f, face.y - 12.0f}, 5.0f, 3.0f), face, squeeze),
                kShine);
 }
 
